JobJournal.cpp repeats itself where mistakes are costly. Each note about a failed step on the journal file spells out the same sentence by hand. The "line in flight" state is assembled separately when a line starts and again right before its frame. The conditions in FrameComing, End and Write are nested or negated more than they need to be. Please tidy this up so that each sentence shape and each kind of record has one definition, and those decisions read straight through. Note texts, what is written to disk, and the order of writes and syncs must stay as they are.

The journal decides which lines a later run sends, so I want its code to be easy to check by reading. At present two kinds of repetition and three awkward conditions get in the way. None of them is a bug as far as I can tell, so the whole job is to keep behaviour identical while the code says each thing once.

The first repetition is in the notes. Seven of them have the same shape: the word "journal", the path, what went wrong, and a reason in parentheses. Two are in the constructor (cannot be read, is not valid), one is in Settle, two are in Write, one is in CreateFile and one is in Drop. The sync failure text stands word for word in both Settle and Write, and the "cannot be written" text in both Write and CreateFile. A change to the wording in one place would easily miss the other.

I add a file-local function, FailureText, that takes the path, the failed step and the reason. The constructor notes append ": it counts as none" to its result, and Drop appends a colon and its own why. With the path /s/a.journal and the errno ENOSPC, Write now concatenates "journal /s/a.journal cannot be written (No space left on device)" on Linux. FailureText called with "cannot be written" and the same errno text gives exactly that string, because it supplies the single blank before the step and the parentheses around the reason.

The notes that have no parenthesised reason stay as they are, for example ": the end of the run could not be recorded" in End and " removed: " in Drop. Bending the helper to serve those too would need an optional reason and a choice of separator, and that would be harder to read than the concatenation it replaces.

One detail to respect is errno. It must be read before anything else can overwrite it. ErrnoText(errno) is an argument of FailureText, so it is evaluated before the function body allocates any string. I take the step as a const char* so that no temporary string has to be built for it among the arguments. The reason is therefore at least as safe as it is in the present concatenations.

The second repetition is the in-flight state. LineStarting copies current_, sets nextLine to line and inFlight to true, and leaves the sequence as the previous line left it. FrameComing copies current_, sets nextLine to line_, sets sequence to sequenceBefore and sets inFlight to true. These two states have to compare equal when the counter has not changed, because that equality is what saves FrameComing a second write. If someone added a field to one of them and forgot the other, each line would quietly be written twice.

So both callers get the state from one function, LineInFlight, which takes the confirmed progress, the line and the counter before the frame. LineStarting passes current_.sequence explicitly, which assigns the value that the copy already holds. That also puts into code what the comment above it says: the counter before this frame will be the one the previous line left. I put the state for the end of a run next to it as RunEnded, although only End needs it, because these are the two kinds of record the journal writes and it helps to see side by side how they differ.

Next is the condition in FrameComing. It now reads as "not settled, or not already on disk and not written", with a negation around a conjunction inside a disjunction. I turn it into a positive value, recorded: Settle succeeded, and either the stage is kOwnJob with onDisk_ equal to the state, or Write succeeded. The journal is dropped when recorded is false. By De Morgan's laws the two are the same, and the short-circuit order is kept, which matters because Settle and Write both have side effects.

To check that with values, suppose onDisk_ holds line 4 in flight at counter 12, the stage is kOwnJob and no sync is pending. For FrameComing(12) the present condition finds Settle true and the states equal, so it neither writes nor drops, and the new expression becomes true without calling Write. For FrameComing(13) the states differ, so both forms call Write, and both drop the journal only if Write returns false. If Settle fails, both forms go to Drop without trying Write.

End builds its state before it asks whether it will record anything at all. I move the check on stage_ and counter_ first, since that check uses neither the state nor anything derived from it. Then "already on disk" and "could not be written" become one condition: note the failure only when onDisk_ differs from the state and Write fails. Settle still runs before all of this, and it must, because it can move stage_ to kOwnJob. JobState has a defaulted operator==, so the != comparison comes with it in C++20.

Write has the deepest nesting. Its outcomes are actually a flat list: the file had to be created, the slot could not be written, the sync was started in the background, or the plain fdatasync failed; otherwise the record is durable. A single if and else-if chain shows them in that order. The order of the system calls is unchanged: WriteAllAt first, then sync_.Start only when async is set, and fdatasync when no background sync was started. The assignment fileValid_ = true moves into the branch that creates the file, because in the other branches the flag is already true on entry.

In the asynchronous branch, generation_ advances but onDisk_ and stage_ do not, because the record is not durable until Settle has waited for it. It is tempting to share those assignments with the durable path, but that would claim durability too early, so I keep them apart and say so in a short comment. In the failure branches generation_ stays where it was, as today, so the next attempt computes the same generation number and goes to the same slot.

I considered making these helpers private members, which would spare passing the path and the confirmed state. That would mean changing the class declaration for functions that need nothing private, so an unnamed namespace in this file fits better. I also considered a shared "already on disk" test for LineStarting, FrameComing and End. It would need stage_, whose type is private to the class, and the three callers ask slightly different questions: LineStarting also looks at syncing_. So I leave those comparisons where they are.

Callers in the batch runner and the benchmark notice nothing, since no signature, text or result changes. The existing journal tests should pass untouched. What a test should pin down is that FrameComing with an unchanged counter after LineStarting writes no second record while a changed counter does, that End leaves the in-flight record alone when the last frame's outcome is unknown, and that the failure notes keep their exact wording. I still have to check which of these the present tests already cover.

@@ -14,6 +14,34 @@
 #include "posix/UniqueFd.h"
 
 namespace tallix {
+
+namespace {
+
+// The note for a step that failed on the journal file at path: the step, then the reason.
+std::string FailureText(const std::string& path, const char* step, const std::string& why) {
+    return "journal " + path + " " + step + " (" + why + ")";
+}
+
+// The record for a line whose frame may reach the printer from now on: the progress confirmed
+// so far, with the counter as it stands right before that frame.
+JobState LineInFlight(const JobState& confirmed, uint64_t line, int32_t sequenceBefore) {
+    JobState state = confirmed;
+    state.nextLine = line;
+    state.sequence = sequenceBefore;
+    state.inFlight = true;
+    return state;
+}
+
+// The record for the end of a run: the progress confirmed so far, with no line in flight.
+JobState RunEnded(const JobState& confirmed, bool finished, bool lineClean) {
+    JobState state = confirmed;
+    state.inFlight = false;
+    state.finished = finished;
+    state.lineClean = lineClean;
+    return state;
+}
+
+}  // namespace
 
 JobJournal::JobJournal(const std::string& folder, const std::string& serialNumber, JournalNote note)
     : note_(std::move(note)), printer_(SafePrinterName(serialNumber)) {
@@ -60,12 +88,12 @@
     usable_ = true;
     const std::optional<std::string> bytes = ReadAll(fd_.get(), kJournalFileSize + 1);
     if (!bytes) {
-        note_("journal " + path_ + " cannot be read (" + ErrnoText(errno) + "): it counts as none");
+        note_(FailureText(path_, "cannot be read", ErrnoText(errno)) + ": it counts as none");
         return;
     }
     const JournalContent content = DecodeJournal(*bytes, printer_);
     if (!content.record) {
-        note_("journal " + path_ + " is not valid (" + content.problem + "): it counts as none");
+        note_(FailureText(path_, "is not valid", content.problem) + ": it counts as none");
         return;
     }
     fileValid_ = true;
@@ -99,9 +127,7 @@
         return;
     }
     // The counter before this line's frame will be the one the previous line left.
-    JobState state = current_;
-    state.nextLine = line;
-    state.inFlight = true;
+    const JobState state = LineInFlight(current_, line, current_.sequence);
     if (onDisk_ == state || syncing_ == state) {
         return;
     }
@@ -116,13 +142,12 @@
     if (!usable_ || stage_ == Stage::kNotBegun) {
         return;
     }
-    JobState state = current_;
-    state.nextLine = line_;
-    state.sequence = sequenceBefore;
-    state.inFlight = true;
+    const JobState state = LineInFlight(current_, line_, sequenceBefore);
     // The record written when the line started is on the disk once its sync is done; with
     // another counter it is written again.
-    if (!Settle() || (!(stage_ == Stage::kOwnJob && onDisk_ == state) && !Write(state))) {
+    const bool recorded =
+        Settle() && ((stage_ == Stage::kOwnJob && onDisk_ == state) || Write(state));
+    if (!recorded) {
         // The frame goes out unrecorded: the journal on disk no longer tells the truth.
         Drop("the run goes on without it");
     }
@@ -156,19 +181,13 @@
         // on the disk; either it or the one before it leads the next run to the right line.
         return;
     }
-    JobState state = current_;
-    state.inFlight = false;
-    state.finished = finished;
-    state.lineClean = lineClean;
     if (stage_ != Stage::kOwnJob || (!finished && counter_ != Counter::kKnown)) {
         // A new job that sent nothing leaves the journal alone. When the last frame's fate
         // is unknown, the in-flight record on disk lets the next run decide it by the counter.
         return;
     }
-    if (onDisk_ == state) {
-        return;
-    }
-    if (!Write(state)) {
+    const JobState state = RunEnded(current_, finished, lineClean);
+    if (onDisk_ != state && !Write(state)) {
         // The record on disk is older but still true: the last line in flight, which the
         // next run decides by the counter. It stays.
         note_("journal " + path_ + ": the end of the run could not be recorded");
@@ -184,7 +203,7 @@
         stage_ = Stage::kOwnJob;
         onDisk_ = *syncing_;
     } else {
-        note_("journal " + path_ + " cannot be synced (" + ErrnoText(errno) + ")");
+        note_(FailureText(path_, "cannot be synced", ErrnoText(errno)));
     }
     syncing_.reset();
     return synced;
@@ -204,25 +223,23 @@
         return false;
     }
     if (!fileValid_) {
+        // The new file is durable once it is made: no sync is left to do.
         if (!CreateFile(slot)) {
             return false;
         }
-    } else {
-        if (!WriteAllAt(fd_.get(), slot, static_cast<off_t>(SlotOffset(record.generation)))) {
-            note_("journal " + path_ + " cannot be written (" + ErrnoText(errno) + ")");
-            return false;
-        }
-        if (async && sync_.Start(fd_.get())) {
-            generation_ = record.generation;
-            syncing_ = state;
-            return true;
-        }
-        if (::fdatasync(fd_.get()) != 0) {
-            note_("journal " + path_ + " cannot be synced (" + ErrnoText(errno) + ")");
-            return false;
-        }
-    }
-    fileValid_ = true;
+        fileValid_ = true;
+    } else if (!WriteAllAt(fd_.get(), slot, static_cast<off_t>(SlotOffset(record.generation)))) {
+        note_(FailureText(path_, "cannot be written", ErrnoText(errno)));
+        return false;
+    } else if (async && sync_.Start(fd_.get())) {
+        // Not durable yet: Settle makes it the newest durable record once its sync is done.
+        generation_ = record.generation;
+        syncing_ = state;
+        return true;
+    } else if (::fdatasync(fd_.get()) != 0) {
+        note_(FailureText(path_, "cannot be synced", ErrnoText(errno)));
+        return false;
+    }
     generation_ = record.generation;
     stage_ = Stage::kOwnJob;
     onDisk_ = state;
@@ -237,7 +254,7 @@
     std::string why;
     UniqueFd file = ReplaceJournalFile(folder_.get(), name_, bytes, why);
     if (!file) {
-        note_("journal " + path_ + " cannot be written (" + why + ")");
+        note_(FailureText(path_, "cannot be written", why));
         return false;
     }
     fd_ = std::move(file);
@@ -254,7 +271,7 @@
         (void)::fsync(folder_.get());
         note_("journal " + path_ + " removed: " + why);
     } else {
-        note_("journal " + path_ + " could not be removed (" + ErrnoText(errno) + "): " + why);
+        note_(FailureText(path_, "could not be removed", ErrnoText(errno)) + ": " + why);
     }
 }
 
